Make the recording layer behave predictably when a test's `onCall` handler throws, for example to simulate a failure in the layer below.

Today the interrupted call is missing from `calls`, a storage handed to a new `Document` leaks, and `ConsoleSingleton::log` is left before its argument list is cleaned up. If the handler throws while a `Document` or `ConsoleObserverFile` is being destroyed, the program ends without saying which call was involved.

The interrupted call should be recorded, the exception should still reach the caller, nothing should leak, and a fatal throw during destruction should name the call. Handlers that return normally must see no difference.

`onCall` is a `std::function` that a test can set freely, and `record` invokes it in the middle of the functions that the layer replaces. That makes it the natural place to inject a failure: a handler compares the call text and throws when the right one arrives. The present code assumes that the handler always returns, and several functions rely on that assumption without saying so.

The first consequence is in `record` itself. It runs the handler and then appends the call, so an exception skips the append. Suppose `calls` is empty and the handler throws `std::runtime_error("disk full")` when it receives "Core::ConsoleSingleton::log(3 files)". The exception propagates, but `calls` stays empty, so the list denies a call that was made. I want the list to hold that one entry after the throw, with the same exception still reaching the caller.

The simplest remedy would be to append first and run the handler afterwards, but the comment in `record` promises that a handler sees the list without the current call, and a test may depend on that. So I keep the order and catch around the handler only, append the call in the catch block, and rethrow with a plain `throw`, which preserves the exception's type. On the normal path the handler still runs first and the append follows once. I also considered a scope guard that appends on exit, but its destructor would allocate memory during unwinding, and a catch block is easier to read here.

`ConsoleSingleton::log` has a different problem. It calls `record` between `va_start` and `va_end`, so a throwing handler leaves the function without `va_end`, although the language requires the two to be matched within the same function. The argument list is needed only for `QString::vasprintf`. If I format into a local string, call `va_end`, and only then record, no user code runs while the list is open. The recorded text is composed of the same parts, so `log("%d files", 3)` still gives "Core::ConsoleSingleton::log(3 files)".

The `Document` constructor records the call before it stores the pointer in `d->storage`. Its contract is that it takes ownership of the storage, so a caller has probably already given the pointer up. If the handler throws at "Doc::Document", the constructor exits while `d->storage` is still null, and nobody deletes the storage. Resetting `d->storage` first fixes this, because `d` is a fully constructed member by then and is destroyed when the constructor body throws. The choice between "Doc::Document" and "Doc::Document without storage" tests the parameter, which `reset` does not modify, so both texts stay correct. The comment above the constructor describes the old order and has to change with it.

The two recorded destructors need separate treatment, because destructors are `noexcept` by default and rethrowing from them cannot work. Today such an exception ends in `std::terminate`, and whatever that prints does not name the recorded call. Swallowing the exception would let a test continue although its injected failure had no effect, so I prefer to keep this fatal and explain it. A small helper, `recordDestruction`, calls `record` and turns an exception into `qFatal` with the call and, for a `std::exception`, its `what()` text. For a document with the path "a.ovd", the message becomes "RecordingLayer::onCall threw during Doc::~Document(a.ovd): disk full".

One case follows from this and is worth knowing when writing handlers. A handler that throws on every call, rather than on one chosen call, can throw again while the first exception unwinds the stack past a live `Document`. That was fatal before and stays fatal, but the message now points to the destructor. Exceptions that do not derive from `std::exception` need their own catch clause in the helper, since a handler may throw any type.

A test should set a handler that throws at one call, catch the exception, and check that `calls` ends with that call exactly once. It should also check that the handler did not find the call in the list while it ran. For the constructor, a leak checker would confirm that the storage is released. The destructor message needs a child process, because `qFatal` aborts by design, so I would leave that one to a manual check.

@@ -37,14 +37,34 @@
 #include <QFile>
 
 #include <cstdarg>
+#include <exception>
 
 void RecordingLayer::record(const QString& call)
 {
     // onCall runs before the call is appended, so a handler sees the list without the current
-    // call.
-    if (instance().onCall)
-        instance().onCall(call);
+    // call. If the handler throws, the call is appended all the same, since it was made, and the
+    // exception goes on to the caller.
+    try {
+        if (instance().onCall)
+            instance().onCall(call);
+    } catch (...) {
+        instance().calls.append(call);
+        throw;
+    }
     instance().calls.append(call);
+}
+
+// Records a call from a destructor, which no exception may leave. If onCall throws, the program
+// ends, as it would without this function, but with a message that names the call.
+static void recordDestruction(const QString& call)
+{
+    try {
+        RecordingLayer::record(call);
+    } catch (const std::exception& error) {
+        qFatal("RecordingLayer::onCall threw during %s: %s", qPrintable(call), error.what());
+    } catch (...) {
+        qFatal("RecordingLayer::onCall threw during %s", qPrintable(call));
+    }
 }
 
 // Prefixes the type name, such as "int 5" or "QString x", so that recorded calls tell an integer
@@ -156,9 +176,10 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    RecordingLayer::record("Core::ConsoleSingleton::log("_s +
-                           QString::vasprintf(format, arguments) + u')');
+    const QString line = QString::vasprintf(format, arguments);
     va_end(arguments);
+    // Only now, since onCall may throw and va_end must not be skipped.
+    RecordingLayer::record("Core::ConsoleSingleton::log("_s + line + u')');
 }
 
 // Records the file name but opens no file; write() discards every message.
@@ -169,7 +190,7 @@
 
 ConsoleObserverFile::~ConsoleObserverFile()
 {
-    RecordingLayer::record("Core::~ConsoleObserverFile"_s);
+    recordDestruction("Core::~ConsoleObserverFile"_s);
 }
 
 void ConsoleObserverFile::write(Severity, const QByteArray&)
@@ -194,17 +215,18 @@
     QString filePath;
 };
 
-// Records whether a storage was passed, then takes ownership of it; a null storage stays null.
+// Takes ownership of the storage, then records whether one was passed; a null storage stays null.
+// In this order the storage is deleted even if onCall throws.
 Document::Document(Storage* storage) : d(std::make_unique<Private>())
 {
+    d->storage.reset(storage);
     RecordingLayer::record(storage ? "Doc::Document"_s : "Doc::Document without storage"_s);
-    d->storage.reset(storage);
 }
 
 Document::~Document()
 {
     // Records the path at destruction, so the recorded calls show which document was deleted.
-    RecordingLayer::record("Doc::~Document(%1)"_s.arg(d->filePath));
+    recordDestruction("Doc::~Document(%1)"_s.arg(d->filePath));
 }
 
 // Keeps the path even when it reports failure. The result comes from
